The date tests check mostly convenient values, so a fault at a boundary could go unnoticed. No check covers century leap years, the first and last supported years, a date before day zero, today's date at the end of a day, or an afternoon hour. The combined date-and-time text is not checked directly, nor are the separators under the Chinese locales. Please extend the date tests to cover these cases, along with double-quoted and other literal text in patterns. Every existing check must stay, and the product code must not change.

The present tests exercise the date functions mainly with values for which a correct and a slightly wrong implementation give the same answer. The moment used for patterns is 07:08:09, the fixed clock reads 08:09, and the only decoded value is the last millisecond of 31 January 2024. What I need is a set of inputs that separate the right rule from the likely wrong one, added to the tests that already own each subject.

Leap years show the gap well. The present lines reject 29 February 2023 and accept 29 February 2024, so a rule that only tests divisibility by four satisfies both. The check that 31 January 2024 is day 45322 does constrain how encoding counts through 1900, but it says nothing about 2100, and IsLeapYear, DaysInMonth and IsValidDate are never called directly. I therefore add a calendar test over 1900, 2000, 2023, 2024 and 2100, where only 2000 and 2024 are leap years.

For each of those years the test asks the same question in four ways: whether the year is a leap year, how long February is, whether 29 February is valid, and how far 1 March lies from 28 February. For 2100 the answers are false, 28, false and 1, while a divisible-by-four rule gives true, 29, true and 2. Asking all four matters because these functions may not share one calculation, and a disagreement between them would be as harmful as a wrong rule. I also fix 1 March 1900 as day 61, which follows from 1 January being day 2 plus 31 and 28 days.

The range of years is also part of the contract, since TryEncodeDate is documented to return false outside 1..9999. The present false case is month 13, which does not touch that range. I check that years 0 and 10000 fail, and that 1 January of year 1 and 31 December 9999 succeed. For the two accepted dates I decode the result and compare the fields, which avoids spelling out large day counts and also shows that decoding works at both ends. I also check that 29 February 2024 yields 45351, which is 29 days after 45322, because the present line looks only at the returned bool.

Decoding is now checked in several places, and each needs seven comparisons. Repeating the block of EXPECT_EQ lines would bury the interesting values, so I introduce a small helper, ExpectParts, which takes the day count and the wanted DateTimeParts. Comparing whole structures with a single equality is not an option, because DateTimeParts declares no comparison operator and the header should not change for a test. Separate field checks also show which unit went wrong. A failure inside a helper points at the helper's own line, so it traces the value being decoded.

The existing decode check moves into that helper with the same input and the same seven expected fields, so nothing is lost. Beside it I put 45322.5, which must decode to noon, and -1, which must decode to midnight on 29 December 1899. The negative value is useful because code that truncates towards zero or assumes a positive count tends to fail there. I keep it at midnight on purpose: the header does not say how a fraction combines with a negative day, so a time of day before the epoch would pin down a convention that I cannot derive.

The fixed clock needs two more observations. While the inner clock stands at moment + 1, only Now is checked at present, although Today should then be 1 February 2024. More importantly, a Today that rounds to the nearest day gives the right answer at 08:09 on 31 January, because the fraction is below one half. At 23:59:59.999 the same mistake gives 1 February instead of 31 January. I place that check in a second nested clock, and the existing comparison of Now with moment after the block then confirms the restoration once more.

In the pattern table, single quotes are covered but double quotes are not, and the only literal text outside quotes is the slash, the colon and blanks. The header promises that both kinds of quotes work and that anything else is copied as it stands. A pattern with "nn" in double quotes followed by a bare nn must therefore give "nn 08". A pattern with the characters 年, 月 and 日 between the fields must give "2024年03月05日", which also shows that multi-byte text passes through the formatter intact.

The hour is a quieter weakness. With 07 as the only hour in the pattern test, a twelve-hour reading of hh and a twenty-four-hour one produce the same text. At 19:00 they differ: the first gives "07" and the second "19". The pattern language has no letters for morning or afternoon, so the twenty-four-hour form is the only one that keeps timestamps unambiguous. The pattern hhnnsszzz must then give "190000000", which also checks that zero minutes, seconds and milliseconds keep their full width.

DateTimeText is declared as the short date followed by a blank and the long time, with the time left out when it is 0. Nothing here calls it directly. Under the "C" locale I expect "03/05/24 07:08:09" for the usual moment and just "03/05/24" for the same date at midnight. An implementation that always appends the time would return "03/05/24 00:00:00" in the second case.

The locale test already builds the same combination to compare it with the wide text of a date Variant. I name that string once and use it for both the Variant and DateTimeText, and I add the midnight case, which must equal the locale's date alone. The separators belong here too, because the test's name promises one-byte separators while no line in its loop reads them. The header says that a slash in a pattern stands for the locale's date separator and a colon for its time separator. Since the existing check gets "2024/03/05 07:08:09" in each of these locales, DateSeparator and TimeSeparator should return '/' and ':'.

I leave undocumented behaviour alone. I do not assert what TryEncodeDate leaves in its output argument after a failure, nor what DaysInMonth returns for an impossible month, because the declarations promise neither. The expectations that remain come from the documented contracts, ordinary calendar arithmetic or the checks already in place. They should therefore hold for the code as it stands, though the suite still has to be run with the Chinese locales available to confirm it.

@@ -16,6 +16,19 @@
 namespace vantor {
 namespace {
 
+// Decodes value and compares every field with the wanted date and time.
+void ExpectParts(TDateTime value, const DateTimeParts& want) {
+    SCOPED_TRACE(value);
+    const DateTimeParts got = DecodeDateTime(value);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 TEST(DateTime, EncodeAndDecodeAroundTheEpoch) {
     // Day zero is 30 December 1899, which makes 1 January 1900 day 2.
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -23,20 +36,36 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 31), 45322);
     // The last millisecond of a day must neither roll over to the next day nor lose a unit when
     // the fraction is taken apart.
-    DateTimeParts p = DecodeDateTime(45322 + EncodeTime(23, 59, 59, 999));
-    EXPECT_EQ(p.year, 2024);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.millisecond, 999);
+    ExpectParts(45322 + EncodeTime(23, 59, 59, 999), {2024, 1, 31, 23, 59, 59, 999});
+    ExpectParts(45322.5, {2024, 1, 31, 12, 0, 0, 0});
+    // Days before the epoch count downwards.
+    ExpectParts(-1, {1899, 12, 29, 0, 0, 0, 0});
     // 2023 is no leap year. EncodeDate throws on an impossible date, while TryEncodeDate returns
     // false.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     TDateTime d = 0;
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_DOUBLE_EQ(d, 45351);
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
+    // Years run from 1 to 9999.
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, d));
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, d));
+    ExpectParts(d, {1, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, d));
+    ExpectParts(d, {9999, 12, 31, 0, 0, 0, 0});
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+}
+
+TEST(DateTime, CalendarRules) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(IsValidDate(year, 2, 29), leap) << year;
+        EXPECT_DOUBLE_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), leap ? 2 : 1) << year;
+    }
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61);
 }
 
 TEST(DateTime, FixedClockIsWhatNowReads) {
@@ -50,6 +79,12 @@
             // time.
             FixedClock inner(moment + 1);
             EXPECT_DOUBLE_EQ(Now(), moment + 1);
+            EXPECT_DOUBLE_EQ(Today(), EncodeDate(2024, 2, 1));
+        }
+        {
+            // The last millisecond of a day still belongs to that day.
+            FixedClock late(EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 999));
+            EXPECT_DOUBLE_EQ(Today(), EncodeDate(2024, 1, 31));
         }
         EXPECT_DOUBLE_EQ(Now(), moment);
     }
@@ -70,6 +105,9 @@
         {"yyyy/mm/dd hh:nn:ss:zzz", "2024/03/05 07:08:09:042"},
         {"yyyymm", "202403"},
         {"'yyyy' yy", "yyyy 24"},
+        // Double quotes work as single ones do, and other text needs no quotes.
+        {"\"nn\" nn", "nn 08"},
+        {"yyyy年mm月dd日", "2024年03月05日"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
@@ -77,6 +115,12 @@
     EXPECT_EQ(LongTimeText(t), "07:08:09");
     EXPECT_EQ(DateSeparator(), '/');
     EXPECT_EQ(TimeSeparator(), ':');
+    // The combined form leaves out a time of 0.
+    EXPECT_EQ(DateTimeText(t), "03/05/24 07:08:09");
+    EXPECT_EQ(DateTimeText(EncodeDate(2024, 3, 5)), "03/05/24");
+    // Hours count to 23, and zero fields keep their width.
+    const TDateTime evening = EncodeDate(2024, 3, 5) + EncodeTime(19, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("hhnnsszzz", evening), "190000000");
 }
 
 TEST(DateTime, LocaleFormsAreUtf8WithOneByteSeparators) {
@@ -99,7 +143,13 @@
         EXPECT_EQ(LongTimeText(t), c.time) << c.locale;
         // An explicit pattern keeps its slashes and colons whatever the locale.
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t), "2024/03/05 07:08:09") << c.locale;
-        EXPECT_EQ(Variant::Date(t).ToWideText(), Utf8ToUtf16(std::string(c.date) + " " + c.time));
+        const std::string both = std::string(c.date) + " " + c.time;
+        EXPECT_EQ(Variant::Date(t).ToWideText(), Utf8ToUtf16(both)) << c.locale;
+        EXPECT_EQ(DateTimeText(t), both) << c.locale;
+        EXPECT_EQ(DateTimeText(EncodeDate(2024, 3, 5)), c.date) << c.locale;
+        // The separators are single bytes although the locale's own forms have none.
+        EXPECT_EQ(DateSeparator(), '/') << c.locale;
+        EXPECT_EQ(TimeSeparator(), ':') << c.locale;
     }
 }
 
